The text limit tests only ever draw into an 800 x 600 window, so nothing here checks a kept text whose visible area changes between two draws. Cover a window that grows taller, because a stale layout would leave the newly exposed lines blank.

TWindowDevice answers VisibleBounds with a constant rectangle of 800 x 600, so a test that uses it cannot change what can be seen halfway through. That matters for TKeptText. Its contract says the kept lines and runs are reused only while the text, font, flags, rectangle size, visible part and backend stay the same. The visible part is the one condition that a fixed window can vary on its own only by moving the rectangle. If it were left out of the comparison, a text kept in a short window would go on drawing too few lines after the window grew.

I make the rectangle a public member of the device, named Window, which starts at 800 x 600 and is what VisibleBounds returns. Tests that leave it alone get the same bounds as now. A second device class with another size would not do. The canvas is tied to one device, so a second device would also need a second canvas, and the test would then vary more than the visible area. Resizing the rectangle passed to DrawText would not do either, because a different rectangle size is a separate reason to lay the text out again.

The new case draws 1000 short lines with DT_LEFT into a rectangle that reaches down to MaxCoordinate, and keeps the result. Lines are 13 pixels high, so 46 of them cover 598 pixels and a 47th starts inside the 600 visible ones, which gives 47 runs. With Window.Bottom at 1200, 92 lines cover 1196 pixels and a 93rd starts inside, so the second draw must give 93 runs. A layout wrongly reused from the first draw would give 47 again. Under the constant bounds the second draw has no taller window to meet, so this difference cannot be expressed at all.

Neither height is a multiple of 13, so the counts do not depend on how a line that starts exactly at the edge is treated. There are far more than 93 lines, so the window sets the count and the end of the text does not. The recorded calls are cleared between the draws, so that the second count stands alone. The text, rectangle, flags and font stay the same across both draws, which leaves the visible height as the only cause of a new layout.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A window of 800 x 600 pixels: what can be seen ends at its edges.
+// A window of 800 x 600 pixels, unless a test resizes it: what can be seen
+// ends at its edges.
 class TWindowDevice : public TRecordingCanvasDevice {
  public:
-  std::optional<TRect> VisibleBounds() const override { return TRect{0, 0, 800, 600}; }
+  TRect Window{0, 0, 800, 600};
+  std::optional<TRect> VisibleBounds() const override { return Window; }
 };
 
 class TextLimits : public testing::Test {
@@ -139,4 +141,18 @@
   EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_F(TextLimits, AKeptTextIsLaidOutAgainWhenTheWindowGrows) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "line\n";
+  TKeptText kept;
+  TRect rect{0, 0, 800, MaxCoordinate};
+  canvas.DrawText(lines, rect, DT_LEFT, kept);
+  EXPECT_EQ(Runs(), 47u);
+  // Twice the height holds 93 lines of 13, not only the 47 kept before.
+  device.Calls.clear();
+  device.Window.Bottom = 1200;
+  canvas.DrawText(lines, rect, DT_LEFT, kept);
+  EXPECT_EQ(Runs(), 93u);
+}
+
 }  // namespace
